The tests for invented friends leave open who ends up with them. Sample friends are meant for a fresh database, but no test restarts the server on an existing one, where a second set would distort a developer's saved accounts. Friends made through add_friends are only looked at with one player logged in. Right after the refused requests, only the codes are checked, not the friend list. Please cover these three cases against the sandbox as it behaves now. The invitation page request, currently written out three times, should also be stated once for all tests here.

The tests around invented friends are good at counting them, but weaker on whose friends they are and when they may appear. The sample friends are described as something that appears at the first login on a fresh database. The last check of the existing sample test logs the same device in again and expects three friends, with the message "a second login adds none". That login goes to the same running server, so it says little about a server that has been stopped and started again.

That gap matters because the two situations can differ in the implementation. If the server remembered in memory that it had already handed out the samples, the second login would still see three friends. After a restart on the same file, that memory would be gone, and the next login could be treated as the first one again. Depending on who logs in, the first player would then have six friends instead of three, or a newcomer would get three instead of none. The present checks pass in both cases.

SandboxTest already offers what I need for this. Restart takes a database path, and passing the same path again carries accounts, sessions and balances over. With an empty path, the server uses a temporary file that it removes when it is destroyed, so the default start is of no use here. I therefore need a named file that both server runs open.

A named file brings cleanup with it, and I want that to work even when an assertion ends the test early. So I give the case its own fixture, SampleFriendsRestartTest, derived from SampleFriendsTest so that it keeps the same three samples. Its SetUp removes anything an aborted run has left and then starts on the named path. Its TearDown calls the inherited one first, because the server has to release the file before it can be removed safely on every platform. Cleaning up at the end of the test body would be shorter, but a failed ASSERT_EQ would skip it, and the next run would then start on a database that is not fresh.

SQLite can also leave a journal, a write-ahead log or a shared memory file beside the database. I do not know which journal mode the server sets, so RemoveDb tries all three suffixes as well as the main file. It passes a std::error_code to std::filesystem::remove, so a missing file or a failed removal does not throw.

The restart test then looks at both players who could go wrong. Device "first" logs in, has three friends, and the server is restarted. The same device must come back with the same userId and still have three friends, which rules out both losing the samples and adding a second set. A device called "late" then logs in for the first time and must have an empty list. I check the userId because three friends on a newly created account would look the same as three friends that were kept. Restart contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with no client after a failed start.

The second question is ownership. A mistake that attached the new friends to the wrong account, or showed every invented friend to everyone, could go unnoticed as long as one player is the only one looking. I add a test with two players. The first asks for two friends and must see two, while the other still sees none. Then the other asks for four, and the lists must hold four and two. The different counts are deliberate: with equal counts, swapped lists would look correct, and with a shared list both players would see six.

The third question is what a refused request leaves behind. Take the call with count 1 and ads -1. The present lines compare its code with 1003 and go straight on to the valid call. If the server created the friend first and only then rejected the negative number, the code would still be 1003. The following call with count 3 and complete 1 would then give three userIds, and inviteCompleted would also be 3 as long as the stray friend had not finished the games. A later total might well reveal the extra friend, but far from its cause. With an empty list expected right after the refusals, the same mistake shows up immediately as a list of one.

For the same reason, I also compare the length of friendInviteds with 3 after the valid call. At present that place checks the three returned ids, inviteCompleted and canTakeNum, but not how many friends the page lists. All three friends fit on a page of 10, so a length of 3 means exactly the friends that were asked for.

These checks all need the invitation page, and its request is already written out three times: once in the helper of SampleFriendsTest, once in the add_friends test and once in the test with closed controls. Adding more copies would make that worse. I move the helper into a small base fixture, InvitedFriendsTest, from which the fixtures here derive. A free function would not do as well, because Post is a protected member of SandboxTest. Putting the helper into SandboxTest itself would burden every other test with something that only matters here.

The request itself stays as it is, with pageNo 1 and pageSize 10, so the existing checks read the same page as before. The comment on the page size spoke of three samples. It now has to hold for every list here, the largest of which is the four friends in the ownership test. I also reword the introductory comment, which says that each class supplies its own patch: the restart fixture takes over the patch of the samples, and the base fixture has none.

I leave some neighbouring behaviour alone because I cannot derive it with certainty. The checks refuse a count of 51, but they do not prove that 50 is accepted. The default for a missing complete would also have to be checked first. That is why both calls in the ownership test pass complete explicitly, in the same form as the existing call that succeeds. The new expectations only rest on the documented meaning of a fresh database, on what Restart promises, and on friends belonging to the player whose token makes the request.

@@ -1,19 +1,31 @@
 // Invited friends the sandbox makes itself: the sample friends of a fresh database and the testers'
 // add_friends control, which stays closed unless the tester controls are on.
 #include "sandbox_fixture.h"
+
+#include <filesystem>
 
 namespace sandbox::test {
 namespace {
 
 // Checks the two ways in which the sandbox invents invited friends and what those friends count
 // for. Sample friends come from the configuration and appear at the first login on a fresh
-// database; add_friends makes them on request when the access code is right. Each class supplies
-// its own patch, and the tests then read the results through the same invitation and advertisement
+// database; add_friends makes them on request when the access code is right. Each way has a patch
+// of its own, and the tests then read the results through the same invitation and advertisement
 // endpoints a player would use. A class without a patch shows that the control is closed by
 // default.
 const std::string kAddFriends = kGamePath + "/api/assist/add_friends";
 
-class SampleFriendsTest : public SandboxTest {
+// Shared by the fixtures below: the page on which a player sees the invited friends.
+class InvitedFriendsTest : public SandboxTest {
+protected:
+    // A page of 10 holds all friends that a test here gives to one player, so the size of the list
+    // is the full number of friends.
+    json Invitation(const Player& p) {
+        return Post(kGamePath + "/api/invitation", {{"pageNo", 1}, {"pageSize", 10}}, p.token);
+    }
+};
+
+class SampleFriendsTest : public InvitedFriendsTest {
 protected:
     // With an inviteTarget of 2 and three samples, the cases differ on purpose: one friend has
     // played both games, one has played only LuckyWheel and one nothing.
@@ -21,10 +33,6 @@
         return R"({"invitation": {"inviteTarget": 2, "sampleFriends": [
                      {"plays": {"LuckyWheel": 3, "Openbox__popup": 5}, "ads": 4},
                      {"plays": {"LuckyWheel": 1}}, {"plays": {}}]}})";
-    }
-    // A page of 10 holds all three samples, so the size of the list is the full number of friends.
-    json Invitation(const Player& p) {
-        return Post(kGamePath + "/api/invitation", {{"pageNo", 1}, {"pageSize", 10}}, p.token);
     }
 };
 
@@ -55,8 +63,42 @@
     EXPECT_EQ(Invitation(again)["data"]["friendInviteds"].size(), 3u) << "a second login adds none";
 }
 
+// The same samples on a named database file, which a second server can open again.
+class SampleFriendsRestartTest : public SampleFriendsTest {
+protected:
+    void SetUp() override {
+        RemoveDb();  // an aborted run may have left its file behind
+        Restart(Patch(), dbPath_);
+    }
+    void TearDown() override {
+        SampleFriendsTest::TearDown();  // the server has to release the file first
+        RemoveDb();
+    }
+    // SQLite may keep further files next to the database, depending on its journal mode.
+    void RemoveDb() {
+        std::error_code ignored;
+        std::filesystem::remove(dbPath_, ignored);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            std::filesystem::remove(dbPath_ + suffix, ignored);
+    }
+    const std::string dbPath_ =
+        (std::filesystem::temp_directory_path() / "social_assist_restart_test.db").string();
+};
+
+TEST_F(SampleFriendsRestartTest, AnExistingDatabaseGetsNoSecondSet) {
+    Player first = Login("first", "US");
+    ASSERT_EQ(Invitation(first)["data"]["friendInviteds"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Restart(Patch(), dbPath_));
+    // The same account has to come back, or three friends could also be a new set on a new account.
+    Player again = Login("first", "US");
+    EXPECT_EQ(again.userId, first.userId);
+    EXPECT_EQ(Invitation(again)["data"]["friendInviteds"].size(), 3u);
+    Player late = Login("late", "US");
+    EXPECT_TRUE(Invitation(late)["data"]["friendInviteds"].empty()) << "the database is not fresh";
+}
+
 // An adValue of 0.01 for each view makes the booked amounts easy to work out.
-class AddFriendsTest : public SandboxTest {
+class AddFriendsTest : public InvitedFriendsTest {
 protected:
     std::string Patch() const override {
         return R"({"testerControls": {"enabled": true, "accessCode": "4711"}, "friendsPrize": {"adValue": 0.01}})";
@@ -71,11 +113,13 @@
     EXPECT_EQ(Post(kAddFriends, {{"pw", "4711"}, {"count", 0}}, p.token)["code"], 1003);
     EXPECT_EQ(Post(kAddFriends, {{"pw", "4711"}, {"count", 51}}, p.token)["code"], 1003);
     EXPECT_EQ(Post(kAddFriends, {{"pw", "4711"}, {"count", 1}, {"ads", -1}}, p.token)["code"], 1003);
+    EXPECT_TRUE(Invitation(p)["data"]["friendInviteds"].empty()) << "a refused call adds no friend";
 
     json added = Post(kAddFriends, {{"pw", "4711"}, {"count", 3}, {"complete", 1}}, p.token);
     ASSERT_EQ(added["code"], 0) << added.dump();
     EXPECT_EQ(added["data"]["userIds"].size(), 3u);
-    json invite = Post(kGamePath + "/api/invitation", {{"pageNo", 1}, {"pageSize", 10}}, p.token)["data"];
+    json invite = Invitation(p)["data"];
+    EXPECT_EQ(invite["friendInviteds"].size(), 3u);
     // The friends were made with complete set to 1, so all three count as completed.
     EXPECT_EQ(invite["inviteCompleted"], 3);
     EXPECT_EQ(invite["canTakeNum"], 1);
@@ -97,8 +141,20 @@
     EXPECT_NE(rank.dump().find("\"num\":20"), std::string::npos) << rank.dump();
 }
 
+// The counts differ, so swapped or shared lists would show.
+TEST_F(AddFriendsTest, FriendsBelongToThePlayerWhoAsked) {
+    Player p = Login("tester", "US");
+    Player other = Login("other", "US");
+    ASSERT_EQ(Post(kAddFriends, {{"pw", "4711"}, {"count", 2}, {"complete", 1}}, p.token)["code"], 0);
+    EXPECT_EQ(Invitation(p)["data"]["friendInviteds"].size(), 2u);
+    EXPECT_TRUE(Invitation(other)["data"]["friendInviteds"].empty());
+    ASSERT_EQ(Post(kAddFriends, {{"pw", "4711"}, {"count", 4}, {"complete", 1}}, other.token)["code"], 0);
+    EXPECT_EQ(Invitation(other)["data"]["friendInviteds"].size(), 4u);
+    EXPECT_EQ(Invitation(p)["data"]["friendInviteds"].size(), 2u);
+}
+
 // Leaves Patch alone, so the server runs on its defaults, with the tester controls off.
-class AddFriendsClosedTest : public SandboxTest {};
+class AddFriendsClosedTest : public InvitedFriendsTest {};
 
 TEST_F(AddFriendsClosedTest, RefusedWhileTesterControlsAreOff) {
     Player p = Login("player", "US");
@@ -106,9 +162,7 @@
     EXPECT_NE(reply["code"], 0);
     // The refusal also has to leave nothing behind: no friend may have been added before the call
     // was turned down.
-    EXPECT_TRUE(Post(kGamePath + "/api/invitation", {{"pageNo", 1}, {"pageSize", 10}},
-                     p.token)["data"]["friendInviteds"]
-                    .empty());
+    EXPECT_TRUE(Invitation(p)["data"]["friendInviteds"].empty());
 }
 
 }  // namespace
